Tests can inspect HTTP/1.1 requests through `requests()`, but a request that arrives over HTTP/2 only raises the `h2_streams()` count. A test cannot check which path an HTTP/2 client asked for or which header fields it sent. HTTP/2 requests should be listed by `requests()` too, in a form where `target`, `path()` and `field()` work as usual, with the authority available as `Host`. The method should also count when answering: a HEAD request over HTTP/2 currently gets the fixed body, and should get the status and `content-length` without it.

On the HTTP/2 side, the server learns almost nothing about what it is asked. `h2_frame_received` waits for a HEADERS or DATA frame with the end flag, calls `count_request`, and submits the fixed reply. The lambda behind `count_request` takes the mutex and increments `h2_streams_`, and that is the whole record. The method, the path and the header fields are decoded by nghttp2 and then dropped, because no callback is registered for them.

This matters because the tests compare requests by content. Callers do things like `requests[1].field("Range")` or `request.path()`, and `h2_streams()` can only say how many requests there were. A client that sends the wrong path or loses its `Range` field over HTTP/2 looks the same as a correct one. So the information has to end up in `requests_`, which `requests()` already copies out under the lock.

The second symptom has the same cause. Since the method is never seen, the reply always goes out with a data provider, even for HEAD. A response to HEAD carries no content, so a strict HTTP/2 client is entitled to treat the DATA frames as an error. Once the method is kept for recording, the answer can depend on it at almost no cost.

nghttp2 delivers header fields one at a time through an on-header callback, so they have to be gathered per stream until the request is complete. `H2Session` already has a map keyed by stream, `sent`, which holds the body progress. I prefer to widen its value into a small `H2Stream` struct over adding a second map next to it. Both kinds of state belong to one stream, and `h2_stream_closed` then drops them with a single `erase`.

`Request` has a `head` and a `target`, and its accessors work on those. I therefore write the HTTP/2 request in the HTTP/1.1 layout: a request line, one line per field, and the blank line at the end. The alternative would be a separate list type for HTTP/2, but that needs a new public accessor, and each test would have to know which protocol it speaks. The request line ends in `HTTP/2`, so a test that does care can still tell the two apart.

Pseudo-header fields need their own handling, since a name such as `:path` is not a valid HTTP/1.1 field. `:method` and `:path` go into the request line, and `:authority` becomes a `Host` line. `:scheme` is left out, because an origin-form request line has no place for it. I put `Host` before the ordinary fields, so if a client sends both `:authority` and `host`, the authority comes first in the head.

Take a GET for `/runtime.tar.gz` with authority `127.0.0.1:4433` and the field `range: bytes=400-`. Today this request raises `h2_streams_` by one and leaves `requests_` alone. With the new code the count still rises by one, and an entry appears whose target is `/runtime.tar.gz`. Its head is the line `GET /runtime.tar.gz HTTP/2`, then `Host: 127.0.0.1:4433`, then `range: bytes=400-`, then the blank line. Field names arrive in lower case, which is harmless because `Request::field` ignores case.

Now take a HEAD request while the fixed body is 20000 bytes long. Today `h2_read_body` is asked for data and, with room for 16384 bytes per call, hands out 16384 and then 3616. With the new code `nghttp2_submit_response` gets a null provider for HEAD, so the read callback does not run and nghttp2 ends the stream with the HEADERS frame. The `content-length` is still 20000, which is what a HEAD request is meant to find out.

A few less usual requests deserve care. CONNECT has no `:path`, and HTTP/1.1 writes the authority as its target, so I fall back to `authority` when `target` is empty. HTTP/2 also allows a client to split its cookies over several fields, and the HTTP/1.1 form requires them to be joined with a semicolon and a space. Without that, a lookup of `Cookie` would find just the first piece.

Trailers come through the same on-header callback, after the request body. They are not part of the head, so I accept fields only while the frame category is `NGHTTP2_HCAT_REQUEST`. The HEADERS frame that carries the trailers still has the end flag, so it still completes the request in `h2_frame_received`.

The moment of recording stays where the counting is now, at the end of the request. The entry and the count are then written under one lock, and a test can't observe one without the other. Recording also comes before the reply is submitted, so a client that has its answer can rely on the request being in the list. The price is that concurrent streams appear in the order in which they complete, which may differ from the order in which they were opened.

Since the map entry now begins with the first header field, the comment in `h2_read_body` that says the first call creates it with 0 would become false, so it has to change as well. The count itself still starts at 0 through the member initializer. The reference taken from the map stays valid while other streams are added, because `std::map` does not move its elements.

The existing callers should be unaffected. The count assertions, such as four streams over two connections, see the same numbers, because each completed request still adds exactly one. A test that expects `requests()` to be empty after successful HTTP/2 traffic would now fail. I consider that unlikely, but it should be checked when the whole suite runs.

A test should use the `tls_h2` transport and send a GET with a path, a query and a `Range` field. It should then check `target`, `field("Range")` and `field("Host")` on the single entry, together with `h2_streams()` equal to 1. A second test should send HEAD and check that the transfer succeeds with an empty body and the full `content-length`. Two parallel streams with different paths would confirm that fields don't leak from one stream into another.

@@ -264,7 +264,9 @@
     stopped_.wait(lock, [this] { return stopping_; });
 }
 
-// Returns a copy taken under the lock, since workers may append while the caller reads.
+// Returns a copy taken under the lock, since workers may append while the caller reads. Requests
+// over HTTP/2 are listed as well, once they are complete. Their head is written in the HTTP/1.1
+// layout with "HTTP/2" as the version, so Request::field and Request::path work on them too.
 std::vector<Request> LoopbackServer::requests() const {
     std::lock_guard lock{mutex_};
     return requests_;
@@ -397,6 +399,18 @@
 
 namespace {
 
+// One stream: the request, gathered while its header fields arrive, and the progress of the
+// answer. The pseudo-header fields are kept apart from the ordinary ones, because they end up in
+// the request line and the Host field.
+struct H2Stream {
+    std::string method;
+    std::string target;
+    std::string authority;
+    std::string fields;   // "name: value\r\n" for each ordinary field, in order of arrival
+    std::string cookie;   // the pieces of a split cookie, joined again
+    std::size_t sent = 0; // body bytes sent
+};
+
 // State that the nghttp2 callbacks reach through their user pointer. It lives on the stack of
 // serve_h2 and refers to objects that outlast the session.
 struct H2Session {
@@ -404,8 +418,8 @@
     const FixedReply& reply;
     std::string status;
     std::string length;
-    std::map<int32_t, std::size_t> sent; // body bytes sent, by stream
-    std::function<void()> count_request;
+    std::map<int32_t, H2Stream> streams; // by stream identifier, until the stream closes
+    std::function<void(Request)> record; // counts a complete request and lists it
 };
 
 // nghttp2 expects the number of bytes taken. Connection::send delivers the whole block or fails,
@@ -420,9 +434,9 @@
 ssize_t h2_read_body(nghttp2_session*, int32_t stream, uint8_t* buffer, size_t size, uint32_t* flags,
                      nghttp2_data_source*, void* user) {
     auto& session = *static_cast<H2Session*>(user);
-    // The first call for a stream creates the entry with 0. Separate counts let several streams
-    // receive the same body at once.
-    std::size_t& sent = session.sent[stream];
+    // The entry exists since the request's first header field, with a count of 0. Separate counts
+    // let several streams receive the same body at once.
+    std::size_t& sent = session.streams[stream].sent;
     std::size_t count = std::min(size, session.reply.body.size() - sent);
     std::memcpy(buffer, session.reply.body.data() + sent, count);
     sent += count;
@@ -433,12 +447,72 @@
     return static_cast<ssize_t>(count);
 }
 
+// Called once for each header field, in the order in which the client sent them. nghttp2 has
+// checked the characters by then, so a value can't hold a line break that would split it in the
+// recorded head.
+int h2_header_received(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t name_size,
+                       const uint8_t* value, size_t value_size, uint8_t, void* user) {
+    // Trailers follow the body in a HEADERS frame of another category. They are not part of the
+    // head, so they are left out.
+    if (frame->headers.cat != NGHTTP2_HCAT_REQUEST)
+        return 0;
+    H2Stream& stream = static_cast<H2Session*>(user)->streams[frame->hd.stream_id];
+    std::string_view field{reinterpret_cast<const char*>(name), name_size};
+    std::string_view text{reinterpret_cast<const char*>(value), value_size};
+    if (field == ":method") {
+        stream.method = text;
+    } else if (field == ":path") {
+        stream.target = text;
+    } else if (field == ":authority") {
+        stream.authority = text;
+    } else if (field == "cookie") {
+        // HTTP/2 lets a client split its cookies over several fields, while HTTP/1.1 has them in
+        // one, separated like this.
+        if (!stream.cookie.empty())
+            stream.cookie += "; ";
+        stream.cookie += text;
+    } else if (!field.starts_with(':')) {
+        // The remaining pseudo-header field, :scheme, has no place in an HTTP/1.1 head.
+        stream.fields.append(field).append(": ").append(text).append("\r\n");
+    }
+    return 0;
+}
+
+// Writes the request as an HTTP/1.1 head, including the final blank line on which Request::field
+// relies. A GET of /a from example.test becomes "GET /a HTTP/2", "Host: example.test", the other
+// fields and the blank line.
+Request h2_request(const H2Stream& stream) {
+    // CONNECT has no :path. Its target is the authority, as in HTTP/1.1.
+    const std::string& target = stream.target.empty() ? stream.authority : stream.target;
+    std::string head = stream.method + " " + target + " HTTP/2\r\n";
+    // Stands before the ordinary fields, so it wins over a host field that the client sends in
+    // addition to :authority.
+    if (!stream.authority.empty())
+        head += "Host: " + stream.authority + "\r\n";
+    head += stream.fields;
+    if (!stream.cookie.empty())
+        head += "cookie: " + stream.cookie + "\r\n";
+    head += "\r\n";
+    return {.head = std::move(head), .target = target};
+}
+
 // Points into the given strings without copying, so they must live until the response is
 // submitted. With no flags set, nghttp2 makes its own copies there.
 nghttp2_nv header(const std::string& name, const std::string& value) {
     return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
             reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
             NGHTTP2_NV_FLAG_NONE};
+}
+
+// Queues the fixed reply for a stream. An answer to HEAD has the same status and content-length
+// but no body: without a data provider, nghttp2 ends the stream with the HEADERS frame.
+void h2_answer(nghttp2_session* nghttp, const H2Session& session, int32_t stream, bool with_body) {
+    static const std::string status_name = ":status";
+    static const std::string length_name = "content-length";
+    nghttp2_nv headers[] = {header(status_name, session.status), header(length_name, session.length)};
+    nghttp2_data_provider body{};
+    body.read_callback = h2_read_body;
+    nghttp2_submit_response(nghttp, stream, headers, 2, with_body ? &body : nullptr);
 }
 
 int h2_frame_received(nghttp2_session* nghttp, const nghttp2_frame* frame, void* user) {
@@ -449,19 +523,18 @@
                             (frame->hd.flags & NGHTTP2_FLAG_END_STREAM);
     if (!request_complete)
         return 0;
-    session.count_request();
-    static const std::string status_name = ":status";
-    static const std::string length_name = "content-length";
-    nghttp2_nv headers[] = {header(status_name, session.status), header(length_name, session.length)};
-    nghttp2_data_provider body{};
-    body.read_callback = h2_read_body;
-    nghttp2_submit_response(nghttp, frame->hd.stream_id, headers, 2, &body);
+    const H2Stream& stream = session.streams[frame->hd.stream_id];
+    // Recorded before the answer is queued, so a client that has its reply finds the request in
+    // the server's list.
+    session.record(h2_request(stream));
+    h2_answer(nghttp, session, frame->hd.stream_id, stream.method != "HEAD");
     return 0;
 }
 
-// Drops the stream's byte count, so the map doesn't grow over a long connection.
+// Drops the stream's request and byte count, so the map doesn't grow over a long connection. A
+// request that the client cancels before its end is forgotten here without being recorded.
 int h2_stream_closed(nghttp2_session*, int32_t stream, uint32_t, void* user) {
-    static_cast<H2Session*>(user)->sent.erase(stream);
+    static_cast<H2Session*>(user)->streams.erase(stream);
     return 0;
 }
 
@@ -472,15 +545,18 @@
                     .reply = h2_reply_,
                     .status = std::to_string(h2_reply_.status),
                     .length = std::to_string(h2_reply_.body.size()),
-                    .count_request = [this] {
-                        // Workers of other connections may count at the same time, so the
-                        // increment needs the server's mutex.
+                    .record = [this](Request request) {
+                        // Workers of other connections may record at the same time, so this
+                        // needs the server's mutex. One lock covers both members, so the count
+                        // never runs ahead of the list.
                         std::lock_guard lock{mutex_};
                         ++h2_streams_;
+                        requests_.push_back(std::move(request));
                     }};
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_send_callback(callbacks, h2_send);
+    nghttp2_session_callbacks_set_on_header_callback(callbacks, h2_header_received);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, h2_frame_received);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, h2_stream_closed);
     nghttp2_session* session = nullptr;
